renderAvatar always lays the skin's hat layer over the face, even when the file has no transparency there. A skin saved without an alpha channel decodes with alpha 255 throughout, so the unused hat area, often plain black or white, replaces the whole face and the account's avatar becomes a blank square. When the hat area is opaque throughout, the avatar should show the bare face instead, even if something was painted there. A hat area with some transparency must keep its present result. A larger skin should be judged as its 64-wide counterpart would be.

The fault lies in how renderAvatar combines the two layers. For each of the 64 face pixels it reads the matching hat pixel, takes `hat[3]` as `a`, and uses `hat[i]` outright when `a` is 255. That is right for a file that uses alpha to say where the hat is. It is wrong for a file that cannot say so, because the decoder is asked for four channels and fills in 255 where the file has no alpha.

Take a 64-wide skin without alpha, whose face pixel at column 8, row 8 is (200, 150, 120) and whose hat area is plain black. The present lines read the hat pixel at column 40, row 8 as (0, 0, 0) with alpha 255, so the output pixel is black. The same happens to the other 63 pixels, and the result is a valid PNG of a black square. Nothing fails, so the empty string that signals an error never appears. Sign-in takes its avatar from avatarFor, so the page probably shows that square as the account's face.

What is missing is a decision about the layer as a whole, made before any pixel is blended. A single opaque hat pixel is ordinary, and so is a front made of 64 opaque ones, because a closed helmet looks like that. Looking only at the 8 x 8 front would therefore remove real helmets. I need evidence from a larger area.

The hat's part of the skin is a block 32 skin pixels wide and 16 high, starting at column 32. It holds the unfolded sides of a box, and such a box leaves two 8 x 8 corners of the block unused: rows 0 to 7 in columns 32 to 39 and in columns 56 to 63. In a file that uses transparency, a full helmet normally still leaves those corners clear. So if no pixel of the block has an alpha below 255, the file most likely gives no information about the hat, and the bare face is the better picture.

I could test the channel count that the decoder reports, but that covers only part of the problem. An image editor can save a flattened skin with an alpha channel in which every value is 255, and that file gives exactly the same blank avatar. Looking at the decoded alpha treats both files alike. The comparison is with 255 and not with some middle threshold, so a layer with even slight transparency at a sampled position is still blended as it is today.

The check has to read the same positions as the face does. The present code reads the middle of each block of picture pixels, so at width 128 the first face sample is at x = 17, y = 17. If the hat check read every picture pixel instead, a stray transparent pixel at the edge of a block could make a 128-wide skin behave differently from its 64-wide counterpart. I therefore put the position arithmetic into one small function, skinPixel, and use it for the face, the hat and the check. For column 8 and row 8 at width 128 it gives 8 * 2 + 1 = 17 both ways, so the existing samples do not move.

With that in place, the flat black example comes out differently. hatHasTransparency reads 512 samples, finds 255 in all of them and returns false. The alpha used for blending is then 0, the existing branch for 0 takes `f[i]`, and the first pixel is (200, 150, 120). For a skin with a closed helmet and clear corners, the first sample, at column 32, row 0, has alpha 0. The function returns true at once, and every pixel is blended with its own `hat[3]` as before.

The reads stay inside the picture. The last column of the block is 63, which is within the width because the width is a multiple of 64. The last row is 15, which is within the 32 rows that the height limit guarantees. The comment beside the limits explains this in terms of `k`, which moves out of renderAvatar, so I reword it to say what one skin pixel measures. The cost is at most 512 reads whatever the size of the file.

One result changes that somebody could miss. A skin whose hat block is deliberately painted opaque from edge to edge, corners included, loses its hat in the avatar. The decoded pixels do not distinguish it from a flattened file, and showing the face is the safer mistake, because it still identifies the account. The comment at the top of the file should state this rule, since it describes what renderAvatar samples.

A test should pin four cases: a skin without alpha gives its bare face, an RGBA skin with alpha 255 throughout gives the same, a closed opaque helmet with clear corners still covers the face, and a 128-wide flattened skin gives the same avatar as the 64-wide one. I still have to check that no existing skin fixture relies on a hat block that is opaque throughout.

@@ -2,6 +2,7 @@
  * Turns skin pictures into small face images that a page can embed as text. avatarFor checks the
  * address, fetches the file over https and hands the body to renderAvatar, which samples an 8 x 8
  * face with its hat layer and passes it to encodeAvatar for enlarging, PNG encoding and Base64.
+ * A hat layer that is opaque throughout is left out, since it would only hide the face.
  * defaultAvatar feeds a built-in face through that same last step. Failures come back as an empty
  * string, so a caller needs no other error path.
  */
@@ -39,6 +40,34 @@
 constexpr size_t kMaxSkinBytes = 1048576;
 // Bounds the decoded picture: 4096 x 4096 at four bytes a pixel is 64 MiB.
 constexpr int kMaxSkinSide = 4096;
+
+// The hat layer's block of the skin, counted in the pixels of a 64-wide skin. It starts in the top
+// row and has the same layout as the head's own block, which lies directly to its left.
+constexpr int kHatLeft = 32;
+constexpr int kHatWidth = 32;
+constexpr int kHatHeight = 16;
+
+// The four bytes of the skin pixel at `column` and `row`, counted as in a 64-wide skin, in an RGBA
+// picture that is `width` pixels wide.
+const stbi_uc* skinPixel(const stbi_uc* picture, int width, int column, int row) {
+    // k is the number of picture pixels per skin pixel, and half moves the sample to the middle of
+    // that block. At width 128, k is 2 and half is 1, so column 8 of row 8 is read at x = 17,
+    // y = 17.
+    const int k = width / 64, half = width / 128;
+    const int x = column * k + half, y = row * k + half;
+    return picture + (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// False when the hat layer's whole block is opaque, as in a file saved without an alpha channel.
+// Such a file cannot say where the hat is, and its block is mostly a plain background. A real
+// helmet may well be opaque all over its front, but the block's two upper corners belong to no
+// side of the head and normally stay clear, so the front alone would not be enough to go by.
+bool hatHasTransparency(const stbi_uc* picture, int width) {
+    for (int r = 0; r < kHatHeight; ++r)
+        for (int c = 0; c < kHatWidth; ++c)
+            if (skinPixel(picture, width, kHatLeft + c, r)[3] != 255) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -99,28 +128,26 @@
     int w = 0, h = 0, channels = 0;
     // The header first: a small file may declare a huge picture.
     if (!stbi_info_from_memory(bytes, length, &w, &h, &channels)) return "";
-    // These limits also keep the sampling below inside the picture: k is at least 1, the lowest
-    // row read is under 16 * k, and the height is at least 32 * k.
+    // These limits also keep the sampling below inside the picture: a skin pixel is at least one
+    // picture pixel wide, the skin rows read are 0 to 15, and the height holds at least 32 of them.
     if (w < 64 || w % 64 != 0 || h < w / 2 || w > kMaxSkinSide || h > kMaxSkinSide) return "";
     if (!drovik::platform::pngChunksWithinFile(std::span(bytes, file.size()))) return "";
     // Asking for four channels gives every pixel an alpha byte, 255 where the file has none, so
     // hat[3] can be read for any accepted file.
     stbi_uc* picture = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
     if (!picture) return "";
-    // k is the number of picture pixels per skin pixel, and half moves the sample to the middle of
-    // that block. At width 128, k is 2 and half is 1, so the first sample is at x = 17, y = 17.
-    const int k = w / 64, half = w / 128;
+    const bool hatShown = hatHasTransparency(picture, w);
     uint8_t face[8 * 8 * 4];
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-            const int x = 8 * k + half + c * k, y = 8 * k + half + r * k;
-            const stbi_uc* f = picture + (static_cast<size_t>(y) * w + x) * 4;
+            const stbi_uc* f = skinPixel(picture, w, 8 + c, 8 + r);
             // The hat layer's matching pixel lies 32 skin pixels to the right in the same row.
-            const stbi_uc* hat = f + static_cast<size_t>(32 * k) * 4;
+            const stbi_uc* hat = skinPixel(picture, w, kHatLeft + 8 + c, 8 + r);
             uint8_t* out = face + (r * 8 + c) * 4;
             // The hat covers the face by its alpha, with 0 and 255 taken as they are. A face value
-            // of 100 under a hat value of 200 at alpha 128 gives 38300 / 255 = 150.
-            const int a = hat[3];
+            // of 100 under a hat value of 200 at alpha 128 gives 38300 / 255 = 150. A hat that is
+            // left out counts as alpha 0 everywhere.
+            const int a = hatShown ? hat[3] : 0;
             for (int i = 0; i < 3; ++i)
                 out[i] = a == 0 ? f[i] : a == 255 ? hat[i] : static_cast<uint8_t>((f[i] * (255 - a) + hat[i] * a) / 255);
             out[3] = 255;
